The closing JSON line is assembled twice, once for success and once for failure, with the same brace-dropping expression and the same print and flush. The note output repeats that print and flush as well. A later correction to the joining or printing could easily reach one path and miss another. Keep this logic in one place, with the printed output exactly as it is today.

finish_ok and finish_failed differ only in the status members they build. After that, both take o.str(), check whether result is empty, cut the last brace of the status, append a comma and result.str() without its first brace, then print the line and flush stdout. The joining expression is the delicate part, because it works on raw text and relies on both strings being complete objects. Its explanation stands only in finish_ok, so someone who reads finish_failed alone has to work out what substr(0, line.size() - 1) and substr(1) are for.

I move the common tail into a file-local function, print_outcome, which takes the status object and the collected result. The last two statements, printf with "%s\n" and fflush, also occur in note, so they become a smaller function, print_line, which note and print_outcome both call. Both functions go into an unnamed namespace ahead of note, since they need no access to reporter beyond what is passed in. A merge method on json_object would be another natural home for the joining, but it would have to be declared in the header, and nothing outside these two functions seems to need it. Folding both finish functions into one with a success flag would be worse: the failure path has an exit code and a message that success lacks.

Take finish_ok("resize") with JSON output on and one collected member, width 800. The present code prints {"ok":true,"command":"resize","width":800}, and so does print_outcome, because it evaluates the same expression on the same two strings. For finish_failed("type", 3, "lost") with characters 5 collected, both versions print {"ok":false,"command":"type","exit":3,"error":"lost","characters":5}. main passes the command, the code and the exception text to finish_failed, and that call stays valid because the signature does not change.

The empty result matters most when the tail moves. Without the check, the line would end in a comma followed by a lone closing brace, which is not valid JSON, so print_outcome keeps the check and prints the status object alone. The early returns stay in the callers, because their conditions differ: note is silent with json or quiet, while the finish functions print only with json and ignore quiet. print_line still goes through c_str(), so a note that contains a NUL byte ends there, just as it does now. The remark that members collected before a failure are still printed stays in finish_failed, since it describes that case only.

A test should capture stdout and compare whole lines for four cases: success and failure, each with an empty result and with one member collected. It should also confirm that note prints its line with default options and prints nothing when json or quiet is set. These expectations hold before and after the change, which makes them a suitable guard for a refactoring that must leave the output alone.

@@ -79,10 +79,28 @@
     return *this;
 }
 
+namespace {
+
+void print_line(const std::string &line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the final JSON line: the members of status, then the collected ones.
+void print_outcome(const json_object &status, const json_object &collected) {
+    std::string line = status.str();
+    // Joins two objects by dropping the inner braces: {"ok":true} and {"x":5} become
+    // {"ok":true,"x":5}.
+    if (!collected.empty())
+        line = line.substr(0, line.size() - 1) + "," + collected.str().substr(1);
+    print_line(line);
+}
+
+}  // namespace
+
 void reporter::note(const std::string &line) const {
     if (options.json || options.quiet) return;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    print_line(line);
 }
 
 void reporter::data(std::string_view key, const std::string &text) {
@@ -100,23 +118,15 @@
     if (!options.json) return;
     json_object o;
     o.add("ok", true).add("command", command);
-    std::string line = o.str();
-    // Joins two objects by dropping the inner braces: {"ok":true} and {"x":5} become
-    // {"ok":true,"x":5}.
-    if (!result.empty()) line = line.substr(0, line.size() - 1) + "," + result.str().substr(1);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    print_outcome(o, result);
 }
 
 void reporter::finish_failed(std::string_view command, int code, const std::string &message) const {
     if (!options.json) return;
     json_object o;
     o.add("ok", false).add("command", command).add("exit", code).add("error", message);
-    std::string line = o.str();
     // Whatever was collected before the failure is still printed after the error.
-    if (!result.empty()) line = line.substr(0, line.size() - 1) + "," + result.str().substr(1);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    print_outcome(o, result);
 }
 
 reporter &report() {
